When one of the reader tests fails, its message often does not say enough to find the fault. A descriptor that a reader leaves open shows up only as a number, so nobody can tell which file it is. A reader that leaves one file open and closes another one passes unnoticed. The shared comparison of a table row does not show the text that was read, and the chunk-boundary sign test reports only a failed search. These failures should name the files concerned, show the input and show the reader's output. Passing tests should keep passing.

I start with the descriptor check, because it gives the least help when it fails. `open_files` returns the number of entries in `/proc/self/fd`, and `read_with` stores the difference of two such numbers in `open_files_gained`. Both places that check this field compare it with 0. If a reader forgets to close a temporary file, the message says that `o.open_files_gained` is 1 and not 0, and the rest has to be found with a debugger.

The single number has a second weakness, because gains and losses cancel out. If a reader leaves one file open and closes a descriptor that was open before the call, the difference is 0 and the check passes. The comment on the field says that anything but 0 means an unclosed file, but 0 itself does not prove that the same files are open. Comparing the files themselves solves both problems at once.

On Linux each entry of `/proc/self/fd` is a symbolic link whose name is the descriptor number and whose target is the open file. So `open_files` can return a set of strings such as `4 -> /tmp/some-directory/4ti2Ab3dEf`. A file that has already been unlinked gets ` (deleted)` after its path, which is useful here: it tells a reader that removed its file but forgot to close it from one that did neither.

The present code relies on the subtraction to hide the descriptor that the directory iteration itself uses. With strings this no longer works reliably, because that descriptor can get a different number in the second listing when a reader has left a file open. It would then appear as a change of its own and confuse the message. I therefore collect the link paths first and read the targets only after the loop, when the iterator has closed its descriptor. Its link no longer exists by then, so `read_symlink` reports `no_such_file_or_directory`, and I skip exactly that error.

Other errors from `read_symlink` must not make an entry disappear, since the old count would have included it. For those I keep the descriptor number and put the error message in place of the target. The `std::error_code` overload suits this, because an exception from a diagnostic helper would hide the outcome that the test is about.

A small helper, `changes_between`, turns the two sets into lines of text. Each line begins with `left open:` or `no longer open:`, so the direction is clear without knowing the order of the operands. I considered keeping the number and adding the names as a message, but then the cancelling case would still pass. A vector of strings that must be empty is both the check and its explanation, and gtest prints its contents on failure.

As an example, take a reader that opens one temporary file as descriptor 4, unlinks it and returns without closing it. Today the difference is 1, and the message contains nothing more than that value and the expected 0. With the new comparison the vector holds one line of the form `left open: 4 -> /tmp/some-directory/4ti2Ab3dEf (deleted)`. If the same reader also closes a descriptor 3 that was open before the read, today's difference is 0 and the test passes, while the new vector has two lines and the test fails.

The moments at which the listings are taken stay as they are. The first one is taken before the input stream is opened and the second one after `std::fclose(in)`, so the stream itself appears in neither. The `support::capture` helper redirects standard output and standard error through gtest, and the assignment runs after the captured block has ended, so descriptors 1 and 2 should have their earlier targets again. A reader that closes exactly what it opens therefore gives an empty vector, just as it gives 0 today.

The next gap is in `expect_outcome`. It compares seven values of a row, and a failure prints the two values but not the text that the reader was given. The input decides everything else in the row, so I add a `SCOPED_TRACE` with `c.input` at the top of the function. One trace covers all seven comparisons, which is simpler than attaching a message to each of them. It ends with the function, so the comparison of standard output, which each test makes itself, is not affected by it.

I pass the input through `testing::PrintToString` instead of inserting it as it is. These texts contain line breaks and runs of blanks, and a trailing blank or a newline would be hard to see in raw form. For the text `1 2 = 3,` followed by a newline and `4 5 = 6.`, the trace shows one quoted string with `\n` in it, which can be copied straight back into a test.

The last gap is the check that a sign at the end of a chunk stays with its digit. It searches `o.out` for three consecutive numbers and requires that the result differs from `std::string::npos`. When the search fails, both operands are `npos`, so gtest prints the same huge number twice. Adding the output of the reader to the message shows directly whether the 86th entry lost its sign or was counted with the wrong number of characters. The condition itself does not change.

The existing rows already cover the quiet side, since the descriptor comparison has to be empty after successful and failed reads alike, including those where a temporary file cannot be made. A test that leaves a file open on purpose would only exercise the helper, so I do not add one. For the includes, `<set>` and `<system_error>` become necessary, and `<iterator>` probably has no other use once `std::distance` is no longer called. The readers themselves need no change.

@@ -11,11 +11,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <iterator>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -113,15 +114,51 @@
     int flag = -1;
     std::string out;
     std::string err;
-    // Descriptors open after the read minus those open before it; anything but 0 means that the
-    // reader did not close a file.
-    long open_files_gained = 0;
+    // The files that were open only before or only after the read, one line of text for each;
+    // empty when the reader closed what it opened and nothing else.
+    std::vector<std::string> open_file_changes;
 };
 
-// Counts the entries that Linux lists for this process. The descriptor that the iteration itself
-// needs is included each time and cancels out when two counts are subtracted.
-long open_files() {
-    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+// The open descriptors of this process as Linux lists them, each in the form "number -> target".
+// The target of a file that has been removed ends in " (deleted)".
+std::set<std::string> open_files() {
+    // The iteration needs a descriptor of its own, which is listed too. The links are therefore
+    // only collected here and read when that descriptor is closed again.
+    std::vector<fs::path> links;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        links.push_back(entry.path());
+    }
+    std::set<std::string> files;
+    for (const fs::path& link : links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(link, error);
+        // This is the descriptor of the iteration, whose link is gone by now.
+        if (error == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        // A descriptor whose target cannot be read still counts as open.
+        files.insert(link.filename().string() + " -> " +
+                     (error ? error.message() : target.string()));
+    }
+    return files;
+}
+
+// Describes every file that only one of two results of open_files holds. Unlike a difference of
+// counts, a file left open and another one closed do not cancel out.
+std::vector<std::string> changes_between(const std::set<std::string>& before,
+                                         const std::set<std::string>& after) {
+    std::vector<std::string> changes;
+    for (const std::string& file : after) {
+        if (before.count(file) == 0) {
+            changes.push_back("left open: " + file);
+        }
+    }
+    for (const std::string& file : before) {
+        if (after.count(file) == 0) {
+            changes.push_back("no longer open: " + file);
+        }
+    }
+    return changes;
 }
 
 // What the caller holds before a read: recognisable when a failing read leaves it alone.
@@ -135,8 +172,8 @@
 // Runs `reader` on `text`; with `successes` >= 0 only that many of its mkstemp calls succeed.
 Outcome read_with(Reader reader, const std::string& text, int successes = -1) {
     // Taken before the input stream is opened, and compared after that stream is closed, so that
-    // the difference counts only what the reader left open.
-    const long open_before = open_files();
+    // the difference shows only what the reader left open or closed.
+    const std::set<std::string> open_before = open_files();
     FILE* in = input_file(text);
     Outcome o;
     // EXPECT with an explicit return stands here because the ASSERT macros can only be used in
@@ -159,7 +196,7 @@
         mkstemp_successes_left = -1;
     });
     std::fclose(in);
-    o.open_files_gained = open_files() - open_before;
+    o.open_file_changes = changes_between(open_before, open_files());
     o.A = support::entries(A);
     o.cols = A.get_size();
     o.b = support::entries(b);
@@ -207,13 +244,15 @@
 // Compares all but the standard output, which each test checks itself because the two readers
 // trace differently.
 void expect_outcome(const ReaderCase& c, const Outcome& o) {
+    // Shown with each failure below; PrintToString makes line breaks and blanks at the end visible.
+    SCOPED_TRACE("input: " + testing::PrintToString(c.input));
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.A, c.A);
     EXPECT_EQ(o.cols, c.cols);
     EXPECT_EQ(o.b, c.b);
     EXPECT_EQ(o.flag, c.flag);
     EXPECT_EQ(o.err, c.err);
-    EXPECT_EQ(o.open_files_gained, 0);
+    EXPECT_EQ(o.open_file_changes, std::vector<std::string>{});
 }
 
 // ---- read_equations ----
@@ -646,7 +685,9 @@
     // the first chunk; its neighbours take 3. A sign lost at the boundary would turn this entry
     // into 1.
     EXPECT_NE(o.out.find("-1 * 3 (85)\ndevolucion.\n-1 * 2 (86)\n-1 * 3 (87)\n"),
-              std::string::npos);
+              std::string::npos)
+        << "standard output of the reader:\n"
+        << o.out;
 }
 
 // ---- both readers when a temporary file cannot be made ----
@@ -682,7 +723,7 @@
     // second one fails, so masking is needed here too.
     EXPECT_EQ(mask_file_names(o.out), c.out);
     EXPECT_EQ(o.err, c.err);
-    EXPECT_EQ(o.open_files_gained, 0);
+    EXPECT_EQ(o.open_file_changes, std::vector<std::string>{});
 }
 
 // The expected output also fixes the order of steps: read_long_equations_para_olvidar prints a
